The settings tests repeat the same plumbing in almost every case. The settings file's name is spelled out at each use, the expected defaults are written out twice, and writing a file and then loading it takes separate statements each time. Every probe run also ends in a bare true or false that a reader has to look up. Please simplify this so that each test mainly states its input and its expected result, and the file name and default contents each have a single home. The cases and what they check must stay the same.

The tests here all do one of three things: put some bytes in the settings file, run the probe with a command such as `load` or `write-defaults`, and compare either what it prints, what the file holds afterwards, or the error box it shows. None of that is complicated, but the present lines make the reader reassemble it each time from low-level pieces.

The most visible repetition is the file name. `dir.file("config.txt")` is spelled out seventeen times in the tests, sometimes inside `writeBytes`, sometimes inside `readBytes`, and sometimes followed by `.c_str()` for a Win32 call. A typing slip in one of them would not fail to compile. It would prepare or inspect a file the probe does not use, and the resulting failure would point at the program instead of the test.

The second repetition is the default contents, `bg=null\r\nsound=null\r\nfitscreen=yes\r\n`. `FirstRunWritesExactlyTheThreeDefaults` and `ReplacesWhateverTheFileHeld` both carry the whole string. They are meant to agree, because a first run and a replacement must produce the same file, yet nothing in the code says so. A single `defaultSettings` constant makes that agreement explicit. I still write it out as literal bytes in the test, because taking it from the program would make the comparison circular.

The third awkwardness is the flag on `runProbe`. Seven calls pass `true` and nine pass `false`, and at the call site neither word says what it means. All seven `true` calls are nested directly inside `expectErrorBox`, and none of the `false` calls are. So the flag carries no information of its own: whether a box is expected already follows from which check the test uses.

That also allows a mismatch. A test could write `expectErrorBox(runProbe(dir, "write-defaults", false), ...)`, which compiles. Nobody would then look for the box, and since `ErrorBox::found` starts out false, the result would claim that no box appeared even though the program may have shown one. No present test makes this mistake, but the signature invites it.

I therefore let `expectErrorBox` take the directory and the probe's arguments and run the probe itself, always with `true`. The result goes into a local named `outcome`, the same name the parameter has now, so the body of the check can stay as it is. The caption and text parameters keep their defaults and their order, which matters for the German test, since that one passes both of them.

For the remaining calls, `expectBox` gets a default of `false`, so a quiet run reads `runProbe(dir, "load")`. I considered splitting `runProbe` into two functions, one for each kind of run. They would share the output file, the process and the exit code, so the split would only move duplication into the helpers. With the default value, the single remaining `true` sits inside `expectErrorBox`, where its meaning is plain.

For the file itself I add three small functions: `settingsPath`, `writeSettings` and `readSettings`. A class derived from `ScratchDirectory` could offer the same operations as members, and a test fixture could own the directory. Either would work, but both would mean changing the declaration at the top of each test for no extra clarity. Free functions that take the directory leave `ScratchDirectory dir;` in place and let the tests that need the raw path still get it.

Five times, the tests write the settings and then look at nothing but the output of `load`: four times in the test of relative paths and variables, and once in `AMissingKeyReadsAsNothingAndCentres`. These become `loadOutput`, which takes the bytes and returns what the probe prints. Input and expected output then stand together in one `EXPECT_EQ`. The comparison stays in the test and not in the helper, so a failure is still reported at the line of the case that broke.

Take the bytes `bg=null\r\n`. Today the test writes them to `config.txt`, runs `load` without waiting for a box, and compares the output with `screen\n\nno\n`. With `loadOutput(dir, "bg=null\r\n")` the same bytes go to the same path, the same command runs with `expectBox` false, and the comparison is against the same string. Likewise, when `config.txt` is a directory, `write-defaults` runs today with the flag `true` and the outcome is checked against `settingsFileUncreatable`. The new call, `expectErrorBox(dir, "write-defaults", errorMessages::settingsFileUncreatable)`, does exactly that in one step.

`loadOutput` does not look at the exit code, and that is deliberate. The five comparisons it replaces do not check it either, and this work is about form, not about new expectations. `ReadsTheThreeSettingsAsWhatTheyMean` and the test with a file held by another program check both the exit code and the output, so they keep a named `Outcome` and call `runProbe` directly.

Order matters in a few places. In the relative-path test the `pictures` folder must exist before the case that expects `folder:`, but it is created only after the case that names `pictures\a.png`, and I keep that sequence. `loadOutput` writes before it runs, just as the separate statements do. In `AFileHeldByAnotherProgramGivesTheDefaultsAndStaysAsItWas` the file has to be written before the exclusive handle is opened, so `loadOutput` would be wrong there: its write would meet the lock.

The two tests that hold a `path` variable keep it, because they pass it to several calls. They only take its value from `settingsPath(dir)`. In `DefaultsThatCannotBeWrittenEndWith115` the path is needed once, for `CreateFileA`. The temporary string returned by `settingsPath(dir)` lives until the end of the full expression, so `.c_str()` is safe there, exactly as it is with `dir.file` now, and the same goes for the calls to `CreateDirectoryA`.

No new test is called for, since the behaviour under test does not change. What I have to confirm is that the same cases exist under the same names, that each keeps its input bytes and expected strings, and that the loop over `errorMessages::all` still runs the probe once per message inside its `SCOPED_TRACE`. The full set of tests should then pass against the program as it stands.

@@ -17,7 +17,9 @@
     std::string output;
 };
 
-Outcome runProbe(const ScratchDirectory& dir, const std::string& arguments, bool expectBox) {
+// Runs the probe in the directory to its end; expectBox has its error box read and dismissed.
+Outcome runProbe(const ScratchDirectory& dir, const std::string& arguments,
+                 bool expectBox = false) {
     const std::string outputFile = dir.file("probe-output.txt");
     Outcome outcome;
     {
@@ -36,6 +38,28 @@
     }
     DeleteFileA(outputFile.c_str());
     return outcome;
+}
+
+// What the settings file holds after the defaults are written.
+const char* const defaultSettings = "bg=null\r\nsound=null\r\nfitscreen=yes\r\n";
+
+// The settings file of a probe that runs in the directory.
+std::string settingsPath(const ScratchDirectory& dir) {
+    return dir.file("config.txt");
+}
+
+void writeSettings(const ScratchDirectory& dir, const std::string& bytes) {
+    writeBytes(settingsPath(dir), bytes);
+}
+
+std::string readSettings(const ScratchDirectory& dir) {
+    return readBytes(settingsPath(dir));
+}
+
+// What the probe prints when it loads a settings file of these bytes.
+std::string loadOutput(const ScratchDirectory& dir, const std::string& bytes) {
+    writeSettings(dir, bytes);
+    return runProbe(dir, "load").output;
 }
 
 // The message's explanation in English.
@@ -58,8 +82,11 @@
     }
 }
 
-void expectErrorBox(const Outcome& outcome, const ErrorMessage& message,
-                    const std::string& caption = "Error", std::string text = {}) {
+// Runs the probe, which must show the message's box and end with the message's number.
+void expectErrorBox(const ScratchDirectory& dir, const std::string& arguments,
+                    const ErrorMessage& message, const std::string& caption = "Error",
+                    std::string text = {}) {
+    const Outcome outcome = runProbe(dir, arguments, true);
     if (text.empty()) {
         text = "Error Code : " + std::to_string(message.code) + "\n" + explanationOf(message) +
                "\n\nFor support contact us at support@pluvette.org\nOr Visit www.pluvette.org";
@@ -82,59 +109,58 @@
     ScratchDirectory dir;
     for (const ErrorMessage& message : errorMessages::all) {
         SCOPED_TRACE(message.code);
-        expectErrorBox(runProbe(dir, "fatal " + std::to_string(message.code), true), message);
+        expectErrorBox(dir, "fatal " + std::to_string(message.code), message);
     }
 }
 
 TEST(FatalError, SpeaksTheLanguageTheSettingsChoose) {
     ScratchDirectory dir;
-    writeBytes(dir.file("config.txt"), "bg=null\r\nlanguage=de\r\n");
-    expectErrorBox(runProbe(dir, "fatal 115", true), errorMessages::settingsUnsaved, "Fehler",
+    writeSettings(dir, "bg=null\r\nlanguage=de\r\n");
+    expectErrorBox(dir, "fatal 115", errorMessages::settingsUnsaved, "Fehler",
                    "Fehlercode: 115\nDie \xc3\x84nderungen konnten nicht gespeichert werden.\n\n"
                    "Hilfe erhalten Sie unter support@pluvette.org\noder auf www.pluvette.org");
 }
 
 TEST(DefaultSettings, FirstRunWritesExactlyTheThreeDefaults) {
     ScratchDirectory dir;
-    const Outcome outcome = runProbe(dir, "write-defaults", false);
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(readBytes(dir.file("config.txt")), "bg=null\r\nsound=null\r\nfitscreen=yes\r\n");
+    EXPECT_EQ(runProbe(dir, "write-defaults").exitCode, 0u);
+    EXPECT_EQ(readSettings(dir), defaultSettings);
 }
 
 TEST(DefaultSettings, ReplacesWhateverTheFileHeld) {
     ScratchDirectory dir;
-    writeBytes(dir.file("config.txt"), "bg=C:\\x.png\r\nextra=1\r\n");
-    EXPECT_EQ(runProbe(dir, "write-defaults", false).exitCode, 0u);
-    EXPECT_EQ(readBytes(dir.file("config.txt")), "bg=null\r\nsound=null\r\nfitscreen=yes\r\n");
+    writeSettings(dir, "bg=C:\\x.png\r\nextra=1\r\n");
+    EXPECT_EQ(runProbe(dir, "write-defaults").exitCode, 0u);
+    EXPECT_EQ(readSettings(dir), defaultSettings);
 }
 
 TEST(DefaultSettings, AFileThatCannotBeCreatedEndsWith114) {
     ScratchDirectory dir;
-    CreateDirectoryA(dir.file("config.txt").c_str(), nullptr);
-    expectErrorBox(runProbe(dir, "write-defaults", true), errorMessages::settingsFileUncreatable);
+    CreateDirectoryA(settingsPath(dir).c_str(), nullptr);
+    expectErrorBox(dir, "write-defaults", errorMessages::settingsFileUncreatable);
 }
 
 TEST(DefaultSettings, DefaultsThatCannotBeWrittenEndWith115) {
     ScratchDirectory dir;
-    writeBytes(dir.file("config.txt"), "junk\r\n");
+    writeSettings(dir, "junk\r\n");
     {
         // Another program has the file open and lets others read it, not write it.
-        const win32::Handle held(CreateFileA(dir.file("config.txt").c_str(), GENERIC_READ,
+        const win32::Handle held(CreateFileA(settingsPath(dir).c_str(), GENERIC_READ,
                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.valid());
-        expectErrorBox(runProbe(dir, "write-defaults", true), errorMessages::settingsUnsaved);
-    }
-    EXPECT_EQ(readBytes(dir.file("config.txt")), "junk\r\n");
+        expectErrorBox(dir, "write-defaults", errorMessages::settingsUnsaved);
+    }
+    EXPECT_EQ(readSettings(dir), "junk\r\n");
 }
 
 // Windows refuses to write a file marked read-only; Wine run as root would write it, and
 // the program must not.
 TEST(DefaultSettings, AReadOnlyFileIsNeverReplaced) {
     ScratchDirectory dir;
-    const std::string path = dir.file("config.txt");
+    const std::string path = settingsPath(dir);
     writeBytes(path, "junk\r\n");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    expectErrorBox(runProbe(dir, "write-defaults", true), errorMessages::settingsUnsaved);
+    expectErrorBox(dir, "write-defaults", errorMessages::settingsUnsaved);
     EXPECT_EQ(readBytes(path), "junk\r\n");
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -142,9 +168,8 @@
 
 TEST(LoadSettings, ReadsTheThreeSettingsAsWhatTheyMean) {
     ScratchDirectory dir;
-    writeBytes(dir.file("config.txt"),
-               "SOUND=C:\\music\\rain=1.mp3\r\nbg=NULL\nfitscreen=Yes please\r\n");
-    const Outcome outcome = runProbe(dir, "load", false);
+    writeSettings(dir, "SOUND=C:\\music\\rain=1.mp3\r\nbg=NULL\nfitscreen=Yes please\r\n");
+    const Outcome outcome = runProbe(dir, "load");
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.output, "screen\nC:\\music\\rain=1.mp3\nyes\n");
 }
@@ -155,39 +180,36 @@
 TEST(LoadSettings, ReadsRelativePathsAgainstTheFilesFolderAndExpandsVariables) {
     ScratchDirectory dir;
     SetEnvironmentVariableA("PLUVETTE_TEST_MUSIC", "D:\\songs");
-    writeBytes(dir.file("config.txt"),
-               "bg=pictures\\a.png\r\nsound=%PLUVETTE_TEST_MUSIC%\\rain.mp3\r\nfitscreen=yes\r\n");
-    EXPECT_EQ(runProbe(dir, "load", false).output,
+    EXPECT_EQ(loadOutput(dir, "bg=pictures\\a.png\r\nsound=%PLUVETTE_TEST_MUSIC%\\rain.mp3\r\n"
+                              "fitscreen=yes\r\n"),
               "file:" + dir.file("pictures\\a.png") + "\nD:\\songs\\rain.mp3\nyes\n");
-    writeBytes(dir.file("config.txt"), "bg=null\r\nsound=a.mp\r\nfitscreen=yes\r\n");
-    EXPECT_EQ(runProbe(dir, "load", false).output, "screen\n\nyes\n");
+    EXPECT_EQ(loadOutput(dir, "bg=null\r\nsound=a.mp\r\nfitscreen=yes\r\n"), "screen\n\nyes\n");
     CreateDirectoryA(dir.file("pictures").c_str(), nullptr);
     // A drive alone is that drive's current folder, the probe's own.
-    writeBytes(dir.file("config.txt"), "bg=" + dir.path().substr(0, 2) + "\r\n");
-    EXPECT_EQ(runProbe(dir, "load", false).output, "folder:" + dir.path() + "\\\n\nno\n");
-    writeBytes(dir.file("config.txt"), "bg=pictures\r\nfitscreen=FILL\r\n");
-    EXPECT_EQ(runProbe(dir, "load", false).output, "folder:" + dir.file("pictures") + "\n\nfill\n");
+    EXPECT_EQ(loadOutput(dir, "bg=" + dir.path().substr(0, 2) + "\r\n"),
+              "folder:" + dir.path() + "\\\n\nno\n");
+    EXPECT_EQ(loadOutput(dir, "bg=pictures\r\nfitscreen=FILL\r\n"),
+              "folder:" + dir.file("pictures") + "\n\nfill\n");
     RemoveDirectoryA(dir.file("pictures").c_str());
 }
 
 TEST(LoadSettings, AMissingKeyReadsAsNothingAndCentres) {
     ScratchDirectory dir;
-    writeBytes(dir.file("config.txt"), "bg=null\r\n");
-    EXPECT_EQ(runProbe(dir, "load", false).output, "screen\n\nno\n");
+    EXPECT_EQ(loadOutput(dir, "bg=null\r\n"), "screen\n\nno\n");
 }
 
 // A file another program holds so that it cannot be read: after a second of trying, the show
 // starts with the defaults, and the file is left as it was.
 TEST(LoadSettings, AFileHeldByAnotherProgramGivesTheDefaultsAndStaysAsItWas) {
     ScratchDirectory dir;
-    const std::string path = dir.file("config.txt");
+    const std::string path = settingsPath(dir);
     const std::string bytes = "bg=C:\\p.png\r\nfitscreen=fill\r\nrain=heavy\r\n";
     writeBytes(path, bytes);
     {
         const win32::Handle held(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held.valid());
-        const Outcome outcome = runProbe(dir, "load", false);
+        const Outcome outcome = runProbe(dir, "load");
         EXPECT_EQ(outcome.exitCode, 0u);
         EXPECT_EQ(outcome.output, "screen\n\nyes\n");
     }
@@ -196,9 +218,9 @@
 
 TEST(LoadSettings, AnUnreadableFileEndsWith101) {
     ScratchDirectory dir;
-    expectErrorBox(runProbe(dir, "load", true), errorMessages::showSettingsUnreadable);
-    CreateDirectoryA(dir.file("config.txt").c_str(), nullptr);
-    expectErrorBox(runProbe(dir, "load", true), errorMessages::showSettingsUnreadable);
+    expectErrorBox(dir, "load", errorMessages::showSettingsUnreadable);
+    CreateDirectoryA(settingsPath(dir).c_str(), nullptr);
+    expectErrorBox(dir, "load", errorMessages::showSettingsUnreadable);
 }
 
 } // namespace
